A quest rule can give a status range by its upper end alone, for example `AvailableMax=2` with no `AvailableMin`. Today such a range matches nothing: the rule is read without complaint, and a character whose value is 0, 1 or 2 does not get that status from the range. When only the Max key is written and it is not negative, the range should start at 0, for the available, active and done ranges alike. A Min alone should still mean that single value, and a Min explicitly written as negative should still switch its range off.

The fault sits between two places that are each sensible alone. `g_ReadQuestTaskCond` reads every Min with a default of -1 and then reads the matching Max with that Min as its default. `InRange` in turn requires `nMin >= 0` and takes a negative minimum as the mark of an unset range. A section that writes only the Max therefore ends up with a minimum of -1 and a usable maximum, and `InRange` rejects the whole range because of the minimum.

Take a section with `AvailableMax=2` and no `AvailableMin`. Under the present lines `cond.nAvailableMin` becomes -1 and `cond.nAvailableMax` becomes 2. For a task value of 1, `InRange(1, -1, 2)` fails at its first comparison, so the available range does not match, although 1 is clearly below the limit that the section names. With the new reading the pair becomes 0 and 2, `InRange(1, 0, 2)` is true, and the value falls in the range. The values 0 and 2 match as well, and 3 does not.

The quest guide uses this function for both quests and their steps, with an empty prefix for the quest and a step prefix for the others, and passes the value to `Classify`. A dropped range therefore affects what the guide shows, probably as a quest or step that looks not yet open when it should be available, active or done. Nothing signals the mistake to whoever writes the ini section, because the key is read and then has no effect.

The shortest remedy would be to drop `nMin >= 0` from `InRange`. The default pair of -1 and -1 would still match no value of 0 or more, and a pair of -1 and 2 would begin to match. However, that would also switch on a range whose author wrote `DoneMin=-1` next to `DoneMax=5` to disable it, since `InRange` sees the same -1 in both cases. Only the reader can tell a missing key from a key that says -1, so the decision belongs there, and the condition in `InRange` stays as it is.

To see that difference, the reader needs a default that no sensible rule contains. `ReadKey` already returns its default when the key is absent, so I can pass `INT_MIN` under the name `kKeyMissing` and compare the result. This needs `<climits>` and no change to `ReadKey` itself. A section that literally writes `INT_MIN` as a range end would count as having no key. I accept that, because such a number is negative and cannot be a useful end of a range anyway.

The three ranges follow the same rule, so I put it in one helper, `ReadRange`, which takes the two key names and the two fields to fill. It reads both keys first and then settles the missing ends. A missing Min becomes 0 when the Max is at least 0, and otherwise `kRangeUnset`, which is -1. A missing Max then takes the Min. I pass the full key names instead of building them from a stem, so that a search for `DoneMax` still finds where it is read.

The order inside the helper matters in one case, namely when both keys are missing. The Max is then `INT_MIN`, which is below 0, so the Min becomes -1, and the Max takes that -1 afterwards. The result is the pair that the present code produces. If the Max were settled first, it would copy `INT_MIN` from the missing Min, so the Min has to come first. The present comment about reading each Min before its Max loses its point, because both keys are now read before either is filled in.

The other combinations keep their results. `DoneMin=5` alone still gives 5 and 5, so only the value 5 is done. Both keys present are stored as written, including `DoneMin=-1` with `DoneMax=5`, which `InRange` still rejects. A Max that is written as negative without a Min still leaves the minimum at -1, and nothing matches. A Max below its Min also stays as it is, because `nMax >= nMin` fails for it, and guessing that the author swapped the ends would be a separate decision.

One consequence deserves attention. A range that starts at 0 can overlap another range of the same rule, for example `AvailableMin=0` together with `ActiveMax=4`. The value 0 then lies in both, and the order in which `Classify` tests the ranges decides. It probably tests active before available, so such a rule should write `ActiveMin=1`. Deriving the start from the neighbouring range would avoid that, but it would make one key's meaning depend on others, which is harder to explain than a fixed 0. Existing quest files still have to be checked for sections that carry a Max without its Min.

Two comments need attention along with the code. The one in `InRange` speaks of the default of -1, which is now the result only when the reader finds no usable end, so it should say that. The comment at the top of the file describes how the rule is read and used, and it is the natural place to state what a range with one written end means.

A test should load a section with only `AvailableMax=2`, and check that 0 and 2 classify as open and that 3 does not match. The same check is worth having for the active and done keys, since a mistyped key name or field in one of the three calls would otherwise go unnoticed. It should also pin down that `DoneMin=5` alone covers just 5, that `DoneMin=-1` with `DoneMax=5` matches nothing, and that a section without range keys leaves each pair at -1.

@@ -3,9 +3,13 @@
  * from an ini section, GetValue fetches the number the rule points at from the core, and Classify
  * maps that number to a status, so they are used in that order. GetValue reports a missing core, a
  * missing task or a bad digit field as a negative number, which Classify treats as open.
+ *
+ * A range of the rule may name one end only: a Min alone is that single value, a Max alone is
+ * everything from 0 up to it. A Min written as a negative number switches its range off.
  */
 #include "KQuestTaskCond.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "AppShells.h"
@@ -19,6 +23,11 @@
 const int kMaxDigits = 9;
 const int kMaxMaskBit = 30;
 
+// The minimum of a range that matches nothing.
+const int kRangeUnset = -1;
+// The default that tells a missing key from one that says -1.
+const int kKeyMissing = INT_MIN;
+
 int MaskBit(int nValue)
 {
     // Bits above 30 would not fit a signed int. A value outside 0..30 gives 0, which matches no
@@ -28,7 +37,9 @@
 
 bool InRange(int nValue, int nMin, int nMax)
 {
-    // A negative minimum marks a range as unset, so the default of -1 matches nothing.
+    // A negative minimum marks a range as unset, whatever its maximum. ReadRange stores
+    // kRangeUnset when the section names no usable end, and a section may write a negative Min
+    // itself to switch a range off.
     return nMin >= 0 && nMax >= nMin && nValue >= nMin && nValue <= nMax;
 }
 
@@ -39,6 +50,21 @@
     int nValue = nDefault;
     pIni->GetInteger(pszSection, szKey, nDefault, &nValue);
     return nValue;
+}
+
+void ReadRange(KIniFile* pIni, const char* pszSection, const char* pszPrefix, const char* pszMinName,
+               const char* pszMaxName, int* pMin, int* pMax)
+{
+    int nMin = ReadKey(pIni, pszSection, pszPrefix, pszMinName, kKeyMissing);
+    int nMax = ReadKey(pIni, pszSection, pszPrefix, pszMaxName, kKeyMissing);
+    // The Min must be settled before the Max, which takes it when its own key is missing. With
+    // both keys missing, nMax is negative here, so both ends become kRangeUnset.
+    if (nMin == kKeyMissing)
+        nMin = nMax >= 0 ? 0 : kRangeUnset;
+    if (nMax == kKeyMissing)
+        nMax = nMin;
+    *pMin = nMin;
+    *pMax = nMax;
 }
 }
 
@@ -89,13 +115,9 @@
     cond.nTaskId = ReadKey(pIni, pszSection, pszPrefix, "TaskId", -1);
     cond.nTaskDigits = ReadKey(pIni, pszSection, pszPrefix, "TaskDigits", 0);
     cond.nTaskPosition = ReadKey(pIni, pszSection, pszPrefix, "TaskPosition", 1);
-    cond.nAvailableMin = ReadKey(pIni, pszSection, pszPrefix, "AvailableMin", -1);
-    // Each Min must be read before its Max, which takes it as the default.
-    cond.nAvailableMax = ReadKey(pIni, pszSection, pszPrefix, "AvailableMax", cond.nAvailableMin);
-    cond.nActiveMin = ReadKey(pIni, pszSection, pszPrefix, "ActiveMin", -1);
-    cond.nActiveMax = ReadKey(pIni, pszSection, pszPrefix, "ActiveMax", cond.nActiveMin);
-    cond.nDoneMin = ReadKey(pIni, pszSection, pszPrefix, "DoneMin", -1);
-    cond.nDoneMax = ReadKey(pIni, pszSection, pszPrefix, "DoneMax", cond.nDoneMin);
+    ReadRange(pIni, pszSection, pszPrefix, "AvailableMin", "AvailableMax", &cond.nAvailableMin, &cond.nAvailableMax);
+    ReadRange(pIni, pszSection, pszPrefix, "ActiveMin", "ActiveMax", &cond.nActiveMin, &cond.nActiveMax);
+    ReadRange(pIni, pszSection, pszPrefix, "DoneMin", "DoneMax", &cond.nDoneMin, &cond.nDoneMax);
     cond.nActiveMask = ReadKey(pIni, pszSection, pszPrefix, "ActiveMask", 0);
     cond.nDoneMask = ReadKey(pIni, pszSection, pszPrefix, "DoneMask", 0);
     cond.nAvailableMask = ReadKey(pIni, pszSection, pszPrefix, "AvailableMask", 0);
